When someone passes a full TOC (the READ TOC format 2 response) where format 0 is expected, parse_toc rejects it, but the error only compares lengths or reports an unexpected last track number. Nothing tells the user that the dump may be intact and simply in the wrong format, so the natural conclusion is that the file is damaged. The error text for a rejected input with a full TOC's layout should also say that it looks like format 2 and that format 0 is needed. Such input must still be rejected, with the present wording kept at the front.

The parser is built for one layout: a header of kHeaderSize, which is 4 bytes, followed by descriptors of kDescriptorSize, which is 8 bytes. READ TOC can also return a full TOC, format 2, with a header of the same size but descriptors of 11 bytes. The two kinds of dump are easy to mix up, because both are small binary files that begin with a length field and are called a TOC. Today the parser treats the second kind as a malformed instance of the first.

The smallest usual full TOC has one track. It holds the pointers A0, A1 and A2 and then track 1, which makes four descriptors and 4 + 4 * 11 = 48 bytes. Dividing the 44 descriptor bytes by 8 and rounding down gives a track_count of 5, so the shape check compares 4 + 8 * 5 = 44 with 48. The error ends in "(expected length 44, actual length 48)". That is correct, but it reads as if four stray bytes had been appended to the file, which is not what happened.

The shape check does not stop every full TOC. With five tracks there are eight descriptors, which take 88 bytes, and 88 also divides by 8. The 92 bytes therefore pass as eleven short descriptors, and the code goes on to read track_number at offset 86. In the 11-byte layout that offset is the seconds byte of the last descriptor's running time, which is usually 0. The message is then "found 0x00, expected 0xAA", which is even further from the real cause. The explanation therefore has to be available at both failures, or it would disappear whenever the number of descriptors is a multiple of 8.

I want recognition to rest on more than the size. The comment at the shape check already mentions a data length of 13, which means 15 bytes in total, and 15 bytes would also fit a header and one 11-byte descriptor. Calling that a full TOC would be a guess. A real one lists the points A0, A1 and A2, so I require all three in the POINT byte, at offset 3 of each 11-byte descriptor. A 15-byte input has room for only one point, so it cannot qualify, and its message stays as it is. I accept the three points in any order, because nothing is gained by rejecting an unusual ordering when the result only affects an explanation.

The obvious alternative is to read format 2 directly, since the A2 entry does carry the lead-out. I decide against it. The addresses there are in minutes, seconds and frames, there can be several sessions with a lead-out each, and TocResult has one lead_out. Choosing among them is a policy question that deserves its own discussion. Another alternative is a separate check ahead of the existing ones, but that would change which condition is reported first, and the header comment says that the order of the checks matters. Adding to the text of a check that has already failed leaves the order alone.

So full_toc_hint returns either an empty string or a clause starting with a semicolon, and the two failures append it. For the 48-byte example the present message stays in full, followed by "; this looks like a full TOC (READ TOC format 2) of 4 descriptors of 11 bytes, but format 0 is needed". For the 92-byte example the same clause follows the message about 0xAA and gives 8 descriptors. Including the count lets the user compare it with the number of tracks on the disc.

The helper has to be safe on its own, even though it runs only after a failure. It returns 0 if there are fewer bytes than the header, and also if the remainder is not a whole number of 11-byte descriptors, so the read at offset 3 is always inside the span. The snprintf buffer of 96 characters does not need to grow, because the clause is joined afterwards as a std::string. Input that parses successfully never reaches the helper.

Callers such as src/main/run.cc and the tools use the TocResult from parse_toc, and they probably print its error as it stands, so they should need no change. The ok flag and the lead-out value do not depend on the clause. A test that compares a whole message would notice the difference only if its input contains all three points at the 11-byte spacing, which is unlikely for hand-made format 0 data.

Tests should pin down both routes: four descriptors for the length message and eight for the track number message, each with its original beginning and the right count. A 48-byte input in which the A2 point is replaced by an ordinary track number should produce the old message alone. So should the 15-byte case, even when its only point is A0. One more case with the pointers after the tracks would fix the decision that order does not matter.

@@ -1,7 +1,8 @@
 /*
  * Checks the shape of a table of contents before reading its descriptors, and turns a lead-out
  * address into a range of sector indices. The order of the checks matters: each one makes the
- * reads and the arithmetic after it valid, and the first that fails supplies the error text.
+ * reads and the arithmetic after it valid, and the first that fails supplies the error text. A
+ * full TOC (READ TOC format 2) is refused by the same checks, and the text then names it.
  */
 #include "toc/toc.h"
 
@@ -18,6 +19,14 @@
 constexpr std::size_t kDescriptorSize = 8;
 constexpr std::uint8_t kLeadOutTrack = 0xAA;
 
+// A full TOC has a header of the same size, but longer descriptors. The POINT byte of each holds a
+// track number or one of these pointers.
+constexpr std::size_t kFullDescriptorSize = 11;
+constexpr std::size_t kFullPointOffset = 3;
+constexpr std::uint8_t kFirstTrackPoint = 0xA0;
+constexpr std::uint8_t kLastTrackPoint = 0xA1;
+constexpr std::uint8_t kLeadOutPoint = 0xA2;
+
 // Most significant byte first: 00 0C gives 12. The caller must have checked that the bytes are
 // there; at most four fit the result.
 std::uint32_t read_be(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
@@ -33,6 +42,35 @@
 std::string length_mismatch(const char* condition, std::size_t expected, std::size_t actual) {
   return std::string("assertion failed: ") + condition + " (expected length " +
          std::to_string(expected) + ", actual length " + std::to_string(actual) + ")";
+}
+
+// The number of descriptors if the bytes are laid out as a full TOC, otherwise 0. The size alone
+// proves little, as 15 bytes fit one long descriptor or a short one and a part of the next. So the
+// three pointers must be there too, in any order.
+std::size_t full_toc_descriptors(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kHeaderSize) return 0;
+  const std::size_t descriptor_bytes = bytes.size() - kHeaderSize;
+  if (descriptor_bytes % kFullDescriptorSize != 0) return 0;
+  bool first_track = false;
+  bool last_track = false;
+  bool lead_out = false;
+  for (std::size_t at = kHeaderSize; at < bytes.size(); at += kFullDescriptorSize) {
+    const std::uint8_t point = bytes[at + kFullPointOffset];
+    first_track = first_track || point == kFirstTrackPoint;
+    last_track = last_track || point == kLastTrackPoint;
+    lead_out = lead_out || point == kLeadOutPoint;
+  }
+  if (!first_track || !last_track || !lead_out) return 0;
+  return descriptor_bytes / kFullDescriptorSize;
+}
+
+// A clause to append to the text of a failed check; empty unless the bytes look like a full TOC.
+std::string full_toc_hint(std::span<const std::uint8_t> bytes) {
+  const std::size_t count = full_toc_descriptors(bytes);
+  if (count == 0) return {};
+  return "; this looks like a full TOC (READ TOC format 2) of " + std::to_string(count) +
+         " descriptors of " + std::to_string(kFullDescriptorSize) +
+         " bytes, but format 0 is needed";
 }
 
 }  // namespace
@@ -55,7 +93,8 @@
   // one track and 12 bytes, not 15.
   if (kHeaderSize + kDescriptorSize * track_count != size) {
     return failure(length_mismatch("4 + 8 * track_count == toc.len()",
-                                   kHeaderSize + kDescriptorSize * track_count, size));
+                                   kHeaderSize + kDescriptorSize * track_count, size) +
+                   full_toc_hint(bytes));
   }
   const std::size_t last_descriptor = kHeaderSize + kDescriptorSize * (track_count - 1);
   const std::uint8_t track_number = bytes[last_descriptor + 2];
@@ -64,7 +103,9 @@
     std::snprintf(text, sizeof text,
                   "assertion failed: last track number == 0xAA (found 0x%02X, expected 0xAA)",
                   track_number);
-    return failure(text);
+    // A full TOC gets this far when its number of descriptors is a multiple of 8: their bytes then
+    // divide evenly into short descriptors as well.
+    return failure(text + full_toc_hint(bytes));
   }
   TocResult result{true, read_be(bytes, last_descriptor + 4, 4), {}, {}};
   // Stops before the last descriptor, so the lead-out is not listed as a track.
